The private network that the `--source` test runs in is set up by one long constructor. It reads each IPv6 address text twice with raw C calls, casts socket addresses by hand and gives up through bare returns. When the set-up fails, the test skips with one fixed message, so a mistyped address looks the same as a missing privilege. Make the set-up readable as separate steps, read each address once through the project's own address functions, and let the skip message say which step failed. What the test checks stays the same.

`PrivateNetwork` does five jobs in one constructor body. It opens the current namespace and leaves it, brings loopback up, adds each address, waits until each address can be bound, and finally sets `ready_`. A reader has to follow the whole body to learn what `ready()` promises, because only the last statement makes it true.

The awkward part is how failure is expressed. There are six bare `return` statements, and each of them just leaves `ready_` at false. The test then skips with "cannot make a private network with IPv6 here", whichever return was taken. A skip is easy to overlook, so a set-up that breaks for a silly reason can hide behind that sentence for a long time.

The address handling is the second weak point. Both loops call `inet_pton` on the same texts, once into the `In6Ifreq` and once into a `sockaddr_in6`, and the second result needs a `reinterpret_cast` before `bind` accepts it. Meanwhile `common/address.h` is already included, and it offers `address_parse`, `address_sockaddr` and the `SockAddr` union, whose `sa` member is exactly what `bind` wants.

I therefore want small functions with one job each: `ReadIpv6`, `RaiseLoopback`, `AddToLoopback` and `WaitUntilBindable`, plus `Ipv6Socket` for the socket that three of them need. They use nothing from the class, so they sit beside `In6Ifreq` as free functions. Only entering the namespace touches a member, so `Enter` stays inside the class.

The sequence itself goes into `SetUp`, which returns the step that failed, or an empty string on success. The constructor stores that in `problem_`, and `ready()` becomes `problem_.empty()`. This way there is no separate flag that could disagree with the reason. I considered keeping `ready_` and chaining the steps with `&&`, which is shorter, but it would still lose the reason for the failure.

Throwing an exception from the constructor is another option, but it suits this case badly. If the constructor throws, the destructor does not run, and the destructor is what takes the process back to the host's network. A failure after `unshare` must still go through it, so the object has to be fully constructed even when the network is not usable.

The `entered_` flag can go as well. Today `home_` may hold a descriptor although `unshare` failed, which is why the flag exists. `Enter` opens the namespace into a local `UniqueFd` and moves it into `home_` only after `unshare` succeeds. From then on `home_.ok()` means that there is a network to return to, and the destructor asks exactly that.

Take the texts the test passes, "fd00::a:1", "fd00::a:2" and "fd00::a:3". Under the present lines each is parsed twice, added to loopback with prefix length 128, and probed until it binds. Under the new lines each is parsed once into a `SockAddr` with port 0. `AddToLoopback` then takes `in6.sin6_addr` from it with the same prefix length, and `WaitUntilBindable` binds the same object. When all steps succeed, `ready()` is true in both versions.

Now suppose one of them is mistyped as "fd00::a:g". At present `inet_pton` does not return 1, the constructor returns with the process already in the new network, and the skip gives only its general sentence. With the new lines `SetUp` stops before `Enter`, and the skip ends in "fd00::a:g is not an IPv6 address". The test is still skipped rather than failed, as it is now, but the reader sees what to fix.

One difference between the two parsers needs care. `inet_pton` with `AF_INET6` refuses "10.0.0.1", whereas `address_parse` accepts IPv4 texts too. `ReadIpv6` therefore also requires `a.family == AF_INET6`. Without that condition an IPv4 text would get as far as `AddToLoopback`, which would read the wrong member of the union.

The sockets need some thought because a socket belongs to the network namespace in which it is created. The present constructor opens its configuration socket after `unshare`, and that order has to survive. `SetUp` calls `Enter` before any function that uses `Ipv6Socket`, so each socket belongs to the new network. Opening one socket per step instead of sharing one costs a few extra system calls, which does not matter here.

The wait for tentative addresses keeps its limits: 400 attempts with a pause of 5 milliseconds after each failed one, so about two seconds per address at most. Returning from inside the loop removes the `bound` variable and its use in the loop condition. I also replace `usleep(5 * 1000)` with `std::this_thread::sleep_for` and a `std::chrono` duration, because the unit is then written in the code.

The includes follow from this. Both `inet_pton` calls disappear, so `arpa/inet.h` is no longer needed. `chrono`, `thread` and `utility` come in for the pause and for `std::move`. `cstring` stays, since the interface name is still copied with `std::strcpy`. The constructor also takes its vector by const reference now, and the braced list in the test still converts to it.

No new test case is needed, because this is scaffolding and the existing `--source` test exercises every step when it runs as root. What that test should pin down is unchanged: the agent sees the source address that was asked for. The visible difference is confined to the skip message, which keeps its present wording and gains a colon and the step. It is worth running the test once as root, since otherwise it skips before it reaches this class.

@@ -3,7 +3,6 @@
 // written in text and JSON, against stand-in agents on loopback addresses
 // of both families (and, for --source, a private network with more IPv6
 // addresses than ::1).
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -14,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/address.h"
@@ -58,56 +60,96 @@
   int ifindex;
 };
 
+// Reads an IPv6 address text into a socket address with port 0; false for
+// any other text.
+bool ReadIpv6(const char* text, SockAddr* out) {
+  IpAddress a;
+  return address_parse(text, &a) == 0 && a.family == AF_INET6 && address_sockaddr(a, 0, out) > 0;
+}
+
+// An IPv6 socket in the network the process is in at the time of the call.
+UniqueFd Ipv6Socket() {
+  return UniqueFd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Brings the loopback interface up.
+bool RaiseLoopback() {
+  const UniqueFd s = Ipv6Socket();
+  ifreq lo{};
+  std::strcpy(lo.ifr_name, "lo");
+  if (!s.ok() || ioctl(s.get(), SIOCGIFFLAGS, &lo) != 0) return false;
+  lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
+  return ioctl(s.get(), SIOCSIFFLAGS, &lo) == 0;
+}
+
+// Gives the loopback interface one more IPv6 address.
+bool AddToLoopback(const SockAddr& address) {
+  const UniqueFd s = Ipv6Socket();
+  const In6Ifreq r{.addr = address.in6.sin6_addr,
+                   .prefixlen = 128,
+                   .ifindex = static_cast<int>(if_nametoindex("lo"))};
+  return s.ok() && ioctl(s.get(), SIOCSIFADDR, &r) == 0;
+}
+
+// A new address is "tentative" while the kernel checks that it is unique,
+// and cannot be bound meanwhile: waits, a bounded time, until it can.
+bool WaitUntilBindable(const SockAddr& address) {
+  for (int i = 0; i < 400; ++i) {
+    const UniqueFd probe = Ipv6Socket();
+    if (probe.ok() && bind(probe.get(), &address.sa, sockaddr_size(address)) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // A network of this process's own while it lives: loopback up, with the
 // given IPv6 addresses besides ::1, so that a manager can connect from
 // another address than the agent's. The process goes back to the host's
 // network when it ends; threads and children started meanwhile stay in it.
 class PrivateNetwork {
  public:
-  explicit PrivateNetwork(std::vector<const char*> addresses) {
-    home_.reset(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
-    if (!home_.ok() || unshare(CLONE_NEWNET) != 0) return;
-    entered_ = true;
-    UniqueFd s(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq up{};
-    std::strcpy(up.ifr_name, "lo");
-    if (!s.ok() || ioctl(s.get(), SIOCGIFFLAGS, &up) != 0) return;
-    up.ifr_flags = static_cast<short>(up.ifr_flags | IFF_UP);
-    if (ioctl(s.get(), SIOCSIFFLAGS, &up) != 0) return;
-    for (const char* text : addresses) {
-      In6Ifreq r{};
-      r.prefixlen = 128;
-      r.ifindex = static_cast<int>(if_nametoindex("lo"));
-      if (inet_pton(AF_INET6, text, &r.addr) != 1 || ioctl(s.get(), SIOCSIFADDR, &r) != 0) return;
-    }
-    // A new address is "tentative" while the kernel checks that it is
-    // unique, and cannot be bound meanwhile: wait, a bounded time, until
-    // each one can.
-    for (const char* text : addresses) {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      if (inet_pton(AF_INET6, text, &a.sin6_addr) != 1) return;
-      bool bound = false;
-      for (int i = 0; i < 400 && !bound; ++i) {
-        UniqueFd probe(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        bound = probe.ok() && bind(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        if (!bound) usleep(5 * 1000);
-      }
-      if (!bound) return;
-    }
-    ready_ = true;
+  explicit PrivateNetwork(const std::vector<const char*>& addresses) {
+    problem_ = SetUp(addresses);
   }
   ~PrivateNetwork() {
-    if (entered_) {
+    if (home_.ok()) {
       EXPECT_EQ(0, setns(home_.get(), CLONE_NEWNET));
     }
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return problem_.empty(); }
+  // The step that failed when the network is not ready; empty when it is.
+  const std::string& problem() const { return problem_; }
 
  private:
-  UniqueFd home_;
-  bool entered_ = false;
-  bool ready_ = false;
+  // Returns the step that failed, or an empty string.
+  std::string SetUp(const std::vector<const char*>& texts) {
+    std::vector<SockAddr> addresses;
+    for (const char* text : texts) {
+      if (!ReadIpv6(text, &addresses.emplace_back())) {
+        return std::string(text) + " is not an IPv6 address";
+      }
+    }
+    if (!Enter()) return "cannot leave the host's network";
+    if (!RaiseLoopback()) return "loopback does not come up";
+    for (const SockAddr& address : addresses) {
+      if (!AddToLoopback(address)) return "cannot add an IPv6 address to loopback";
+    }
+    for (const SockAddr& address : addresses) {
+      if (!WaitUntilBindable(address)) return "an added address cannot be bound";
+    }
+    return {};
+  }
+
+  // Moves the process to a new network, keeping the way back in home_.
+  bool Enter() {
+    UniqueFd home(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (!home.ok() || unshare(CLONE_NEWNET) != 0) return false;
+    home_ = std::move(home);
+    return true;
+  }
+
+  UniqueFd home_;  // the host's network, once the process has left it
+  std::string problem_;
 };
 
 }  // namespace
@@ -239,7 +281,9 @@
   if (getuid() != 0) GTEST_SKIP() << "needs root for a private network";
   ts::ResetRoot();
   PrivateNetwork net({"fd00::a:1", "fd00::a:2", "fd00::a:3"});
-  if (!net.ready()) GTEST_SKIP() << "cannot make a private network with IPv6 here";
+  if (!net.ready()) {
+    GTEST_SKIP() << "cannot make a private network with IPv6 here: " << net.problem();
+  }
   StandIn agent("fd00::a:1");
   ASSERT_GT(agent.port(), 0);
   const std::string at = "[fd00::a:1]:" + agent.port_text();
